PackageReader takes the capacity of its staging area and the largest package length as separate arguments and never checks that they agree. If the area is smaller than a head plus that length, a length field within the maximum can announce a package that does not fit. The reader accepts it, the area fills up, and freeSpace returns a room of 0, so the package can never complete. Such a length should be refused like any other that is too long, and the mismatch should be logged when the reader is constructed. Readers with a large enough area must behave as before.

The constructor stores capacity and maxLength exactly as they come. The only upper bound on a length field is m_maxLength, tested in takeLength and in packageEnd, and the comment in takeLength calls a length above it longer than the buffer. That is true only if the buffer was sized to match maxLength. Nothing in the constructor establishes this, so the comment states an assumption rather than something the code guarantees.

Take a capacity of 100 and a maxLength of 200, with a head at the start of the staging area that announces 150 bytes. Today 150 is not greater than 200, so the length is accepted, although the package needs 158 bytes with its head. After 100 bytes, m_end equals m_capacity and m_begin is still 0, so the memmove branch in freeSpace is not taken. The minimum of chunk and 0 then gives a room of 0. The caller is left with nowhere to receive into. A receive of zero bytes returns 0 on a stream socket, which the caller probably treats as the peer's close, so a sizing mistake would show up as a dropped connection.

The cause is the limit, so that is where I want to fix it. The limit should be the smaller of maxLength and what the area can hold after the head, which is capacity minus HEAD_BYTES. For the example this gives 92. A field of 150 then takes the existing refusal branch, logs "Refused package length 150." and goes through refuse() like any other bad length. A field of 92 needs exactly 100 bytes and is still accepted. A field of 93 needs 101 bytes, so today it would get stuck one byte short, and with the lower limit it is refused.

I considered handling the full area in freeSpace instead, by dropping the head once room reaches 0. That would discover the problem only after the whole area had been filled with a package that could never complete, and it would put a second refusal path into a function that only hands out space. Lowering the limit decides the matter as soon as the length field is read. It also means that any other code reading m_maxLength works with the same bound, so a length cannot be judged usable in one place and too long in another.

Silently lowering the limit would hide a mistake made by whoever constructs the reader, because packages they expect to receive would be refused one by one without a visible reason. So I log one error line at construction that gives both the limit in force and the length that was asked for. This happens once per reader, not once per package, and only when the two arguments disagree.

With the lower limit, freeSpace has a property worth stating in a comment. Once the caller has taken every complete package, whatever remains is shorter than the largest accepted package with its head, so at least one byte is free after any move. This needs an area that can hold a head at all. For a capacity below HEAD_BYTES I keep the limit at 0 rather than let it go negative; no length is accepted then, but no head fits either. The present cost estimate in freeSpace also relies on the slack that stagingSize provides, so the comment should say that a smaller area moves its bytes more often.

Correctly sized readers are not affected. stagingSize adds HEAD_BYTES, maxLength and some slack, so its result always exceeds what the largest package needs. The limit is then maxLength itself and no line is logged. The bounds passed to the constructor keep their types and order, so no caller has to change.

A test should construct a reader with capacity 100 and maxLength 200 and check three things. A package of length 92 should be handed out, while a length of 93 or 150 should be refused. After each drained receive, freeSpace should report a room of at least 1. A small whole package that follows a refused head should still be handed out. A second reader, with its capacity taken from stagingSize, should accept a package of exactly maxLength, which pins down that the limit is not lowered without need.

@@ -19,6 +19,18 @@
 // Command type, check field and end marker follow the length field even for an empty body.
 const int32_t MIN_LENGTH = 12;
 
+// The longest length field to accept: maxLength, or less when the staging area cannot hold a
+// package of that length with its head. Such a package would fill the area and never complete.
+int lengthLimit(int capacity, int maxLength) {
+    const int held = std::max(0, capacity - PackageReader::HEAD_BYTES);
+    if (maxLength <= held) {
+        return maxLength;
+    }
+    W_ERROR("sdk communication log: Package length limited to %d, staging too small for %d.", held,
+            maxLength);
+    return held;
+}
+
 const char *causeText(PackageCut cause) {
     switch (cause) {
         case PackageCut::Stall:
@@ -34,19 +46,25 @@
 }  // namespace
 
 PackageReader::PackageReader(char *staging, int capacity, int maxLength)
-    : m_staging(staging), m_capacity(capacity), m_maxLength(maxLength) {}
+    : m_staging(staging),
+      m_capacity(capacity),
+      m_maxLength(lengthLimit(capacity, maxLength)) {}
 
 char *PackageReader::freeSpace(int chunk, int &room) {
     if (m_begin == m_end) {
         rebase(m_begin);
     } else if (m_capacity - m_end < chunk && m_begin > 0) {
-        // Only the unfinished package moves, and it is shorter than the largest one, so room
-        // runs out only once the head has advanced by more than the slack less a chunk since
-        // the last move. A stream whose packages are refused four bytes apart thus costs at
-        // most largest / (slack - chunk), about four, bytes moved per byte received.
+        // Only the unfinished package moves, and it is shorter than the largest one. In an
+        // area of stagingSize, room thus runs out only once the head has advanced by more than
+        // the slack less a chunk since the last move, and a stream whose packages are refused
+        // four bytes apart costs at most largest / (slack - chunk), about four, bytes moved
+        // per byte received. A smaller area has less slack and moves its bytes more often.
         std::memmove(m_staging, m_staging + m_begin, static_cast<size_t>(staged()));
         rebase(m_begin);
     }
+    // Once every complete package is taken, an area that holds a head has a byte free here:
+    // what is left is shorter than the largest package accepted, and lengthLimit keeps that
+    // one within the area. A room of 0 would leave the caller nothing to receive into.
     room = std::min(chunk, m_capacity - m_end);
     return m_staging + m_end;
 }
@@ -119,7 +137,8 @@
     int32_t field = 0;
     std::memcpy(&field, m_staging + m_begin + MARKER_BYTES, sizeof(field));
     if (field < MIN_LENGTH || field > m_maxLength) {
-        // Too short to hold a command type and the trailing fields, or longer than the buffer.
+        // Too short to hold a command type and the trailing fields, or longer than the largest
+        // package, which lengthLimit has cut down to what the staging area holds.
         W_ERROR("sdk communication log: Refused package length %d.", field);
         refuse();
         return false;
